When songmake fails while preparing the song for the record listing test or the piano roll test, the failure shows only an unexpected exit code. It should also give the signal and what songmake printed on standard error, so the cause is readable from the test log.

Both tests prepare their input the same way: they write the MIDI file and the envelopes, run songmake on song.mid, and assert that `exitCode` is 0. The `RunResult` is a temporary inside the `ASSERT_EQ`, so its other fields are gone by the time the assertion fails. `RunResult` also carries `errors`, with everything printed on standard error, and `signal`, which matters because `exitCode` is -1 when the program did not exit normally.

Suppose songmake rejects the input, prints a reason and exits with 1. Today the log says that the expression is 1 and not 0, and the reason is lost. With the new check, the log says "songmake ended with exit code 1, signal 0; standard error:" followed by that reason. If songmake is killed by signal 11, today's log shows only -1, while the new one shows exit code -1 and signal 11, which points to a crash even when standard error is empty. When songmake exits with 0, both tests go on to songdump as before.

I could keep the result in a local variable in each test and stream its fields after `ASSERT_EQ`, but then the same message would stand twice beside setup that is already duplicated. A shared function containing the `ASSERT_EQ` is worse: a fatal assertion returns only from the function it is in, so the test would carry on and run songdump without a usable song. Returning a `testing::AssertionResult` avoids both problems. The function does the whole setup and builds the message, and `ASSERT_TRUE` in the test body still stops that test at the right line.

The function belongs just after `kEnvelopes`, because it uses that text and `everyKindOfRecord()`. The condition stays exactly `exitCode == 0`, and the songdump expectations need no change. A separate test for the failure text is not worthwhile, since it would need an input that songmake refuses only to check a diagnostic.

@@ -30,11 +30,22 @@
     "0 3 vol H 0 0 0 5\n"
     "0 0 wave x 1 2 3 4\n";
 
-TEST(SongdumpProgram, ListsEveryKindOfRecordSongmakeWrites) {
-    SongFolder song;
+// Has songmake write song.sng from the two above; a failure tells how songmake
+// ended and what it printed on standard error.
+testing::AssertionResult songmakeWritesSong(const SongFolder& song) {
     song.writeMidi(everyKindOfRecord());
     song.writeEnvelopes(kEnvelopes);
-    ASSERT_EQ(song.run(SONGMAKE_PATH, {"song.mid"}).exitCode, 0);
+    RunResult made = song.run(SONGMAKE_PATH, {"song.mid"});
+    if (made.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "songmake ended with exit code " << made.exitCode << ", signal " << made.signal
+           << "; standard error:\n"
+           << made.errors;
+}
+
+TEST(SongdumpProgram, ListsEveryKindOfRecordSongmakeWrites) {
+    SongFolder song;
+    ASSERT_TRUE(songmakeWritesSong(song));
 
     RunResult result = songdump(song, {"song.sng"});
 
@@ -129,9 +140,7 @@
         GTEST_SKIP() << "xmllint is not installed (Debian: libxml2-utils), or cannot be run "
                         "by a cross-built test";
     SongFolder song;
-    song.writeMidi(everyKindOfRecord());
-    song.writeEnvelopes(kEnvelopes);
-    ASSERT_EQ(song.run(SONGMAKE_PATH, {"song.mid"}).exitCode, 0);
+    ASSERT_TRUE(songmakeWritesSong(song));
 
     RunResult result = songdump(song, {"--svg", "song.sng"});
 
